Some events vanish from the up-next agenda without being counted as left out. This happens when an override's start cannot be placed in time, and when an occurrence overlapping the window has a start or end that cannot be worked out. The feed then looks complete although an event is missing.

Such an entry should count as left out, once per entry however many of its occurrences are lost. Occurrences that are clearly over, or that start after the window, should not raise the count. The events returned must stay the same.

The expansion already has a way to admit that it could not handle an entry, which is to increment `left_out`. A few paths give up without using it. An override whose `zones::instant` returns nothing hits a bare `continue`. In the loop that builds each `Event`, a timed occurrence whose end overflows is skipped the same way, and so is an all-day one whose start, end day or end cannot be computed. The event disappears and the count stays as it was.

The override case is probably the worst of these. An override normally stands in for an occurrence of its master, and that occurrence is probably removed through the RECURRENCE-ID whether or not the override's own start can be placed. The user then sees neither the original nor the moved event. Counting the override when `at` is empty fixes the silence. I do that without looking at the window, because with no instant there is nothing to compare with it.

The loop needs more care, because not every failure there means something is missing from the agenda. A plain entry without a rule can lie years in the past or in the far future. If I incremented `left_out` on every failed step, an all-day event on 9999-12-31 would count today, because `add_days` returns none past year 9999. That would report a loss for an event nobody expects to see this week. So a failed occurrence should count only when it starts before `window_end` and could still be running after `now`.

To judge the second half I need an estimate of the end, since the exact end is what may be missing. The file already has one inside the `window_start` expression: the length for a timed entry, or the days as 24-hour days plus `all_day_margin`. I lift that into `reach`, computed before the override branch so that both kinds of entry have it. `window_start` becomes `sub_saturating(now, reach)`, which gives the same value in both cases. Writing the capped multiplication a second time near the loop would also work, but the two copies could drift apart.

A concrete case is Pacific/Apia, which skipped the whole of 30 December 2011. Take a one-day all-day event on 29 December with `now` at 2011-12-28 00:00 UTC, or 1,325,030,400,000. Its start is 1,325,152,800,000, and its end day is the 30th. `zones::from_local` tries midnight and then an hour later, finds that neither exists, and returns none. Under the present lines the event is dropped and `left_out` stays 0. Under the new ones `reach` is 90,000,000, so the estimated end is 1,325,242,800,000. That is after `now`, the start is before `window_end`, and `left_out` becomes 1.

With the same entry and `now` in 2026, the estimated end is far behind `now`, so the count stays 0. The 9999-12-31 event stays uncounted too, because its start is not before `window_end`. For a timed overflow, `add_saturating` stops at the top of the range, so an occurrence that has started and runs past that range is recognised as still running. The margin does mean that an all-day occurrence with no computable end may be counted for up to about an hour after its nominal end, which I accept for an estimate.

A recurring master can lose several occurrences at once, and the count is of events, not occurrences. I therefore set a `lost` flag inside the loop and increment once after it. The test for keeping an event is unchanged, and every occurrence skipped today is still skipped, so the returned events do not change. What callers notice is a higher `left_out`, and `read` can therefore write its left-out line for a feed where it was silent before. The wording of that line can stay as it is.

Tests should pin down the Apia event with `now` just before it, expecting no event and a count of 1, and the same feed with a much later `now`, expecting 0. An override with a floating start on 30 December 2011 in that zone should count once. An all-day event on 9999-12-31 read with a present-day `now` should leave the count alone. A daily rule whose occurrences include 29 December 2011 should still return its other days in the window while adding exactly 1.

@@ -5,7 +5,8 @@
  * first collects the instants that overrides replace, keyed by UID. The second works out each
  * uncancelled entry's length and occurrences, either its own start or the instants of expand_rule,
  * drops the replaced ones and builds Events. One Budget is shared by all entries, so a large
- * master can exhaust it for those after it.
+ * master can exhaust it for those after it. An entry that loses an occurrence of the window because
+ * a time cannot be placed counts as left out, once however many it loses.
  */
 #include "upnext.hpp"
 
@@ -127,22 +128,28 @@
             }
         }
 
+        // How long after its start an occurrence may still be running. For example, a 2-day all-day
+        // event reaches 172,800,000 + 3,600,000. The day count is capped so that days × 86,400,000
+        // cannot overflow.
+        const Millis reach =
+            all_day ? add_saturating(days > max_millis / 86400000 ? max_millis : days * 86400000, all_day_margin)
+                    : length;
+
         std::vector<Millis> occurrences;
         // An override contributes only its own start. It is not expanded, filtered against other
         // overrides or charged to the budget.
         if (entry.recurrence_id) {
             const auto at = zones::instant(entry.start, local);
-            if (!at) continue;
+            // Like a master, an override whose start cannot be placed counts as left out.
+            if (!at) {
+                ++left_out;
+                continue;
+            }
             occurrences.push_back(*at);
         } else {
             // The search starts early enough to find occurrences that began before now but are
-            // still running. For example, a 2-day all-day event searches from now − 172,800,000 −
-            // 3,600,000. The day count is capped so that days × 86,400,000 cannot overflow.
-            const Millis window_start =
-                all_day
-                    ? sub_saturating(now, add_saturating(days > max_millis / 86400000 ? max_millis : days * 86400000,
-                                                         all_day_margin))
-                    : sub_saturating(now, length);
+            // still running.
+            const Millis window_start = sub_saturating(now, reach);
             const auto placed = zones::instant(entry.start, local);
             // A start that cannot be placed makes the whole entry count as left out.
             if (!placed) {
@@ -183,20 +190,29 @@
 
         if (occurrences.empty()) continue;
         const std::string title = clean_title(entry.title);
+        // Set when a dropped occurrence would have been in the window. Its exact end may be what is
+        // missing, so `reach` stands in for it.
+        bool lost = false;
+        const auto in_window = [&](Millis at) { return at < window_end && add_saturating(at, reach) > now; };
         for (const Millis at : occurrences) {
             Event event{title, at, 0, all_day};
             if (!all_day) {
                 // A timed occurrence whose end would overflow is dropped.
-                if (__builtin_add_overflow(at, length, &event.end)) continue;
+                if (__builtin_add_overflow(at, length, &event.end)) {
+                    lost = lost || in_window(at);
+                    continue;
+                }
             } else {
                 // An all-day occurrence runs from the zero time of its local day to the zero time
                 // `days` days later. If any of those steps fails, the occurrence is dropped.
                 const Local day = local_at(at, local);
                 const auto start = zones::from_local(day.date, {}, local);
                 const auto end_day = add_days(day.date, days);
-                if (!start || !end_day) continue;
-                const auto end = zones::from_local(*end_day, {}, local);
-                if (!end) continue;
+                const auto end = end_day ? zones::from_local(*end_day, {}, local) : std::nullopt;
+                if (!start || !end) {
+                    lost = lost || in_window(at);
+                    continue;
+                }
                 event.start = *start;
                 event.end = *end;
             }
@@ -204,6 +220,8 @@
             // event exactly at now ends at now, so it is dropped.
             if (event.start < window_end && event.end > now) events.push_back(std::move(event));
         }
+        // The count is of entries, so several lost occurrences add one.
+        if (lost) ++left_out;
     }
 
     // Sorting by start, end and title puts equal events next to each other, so the loop below
